The cipher tests judge decryption only on texts that our own encryption produced, so when a round trip fails it is unclear which direction is at fault. The sample passwords also end at 32 bytes, which leaves the chaining past the second block untested, and the limit below which a last byte counts as fill is not pinned. Please have decryption checked against texts encrypted by OpenSSL, including short and overlong passphrases, cover passwords of three blocks and both sides of the fill limit, and check the single-block functions in both directions. An OpenSSL failure inside the expected-value code should fail the test.

The core of these tests is `Oracle`, which fills the text, derives the key and runs AES-128-CBC through OpenSSL to get the expected stored text. That is a sound independent reference for encryption. For decryption, the loop passes `stored` to `DecryptPassword`, and `stored` comes from `EncryptPassword`. If the two equalities fail together, the reader cannot tell whether decryption is broken as well or merely received a wrong input.

When encryption is correct, `stored` and the oracle's text are the same string, so decrypting the oracle's text gives `DecryptPassword` no new input on a healthy run. The gain lies in the failing case. If `EncryptPassword` breaks, the round trip may fail while the check on the OpenSSL text still passes, and that points straight at encryption. I keep the round trip, because it is the behaviour users depend on, and put the independent check next to it.

The table of lengths has a gap that matters more. Its longest entry is 32, which is two blocks. With two blocks, chaining to the previous cipher block and chaining to the first cipher block are the same operation, because the block before the second one is the first one. An implementation that failed to advance its chaining state after the first block would pass every present case. Only a third block separates the two.

So the table gets 33, 47 and 48. A text of 33 bytes has one byte in its third block, is filled with 15 zero bytes to 48 bytes, and becomes 64 Base64 characters. The present table has no case that produces 64 characters. I also include 1, 17 and 31, which sit next to the points where the fill changes. A text of 1 byte gets 15 bytes of value 15 and gives 24 characters, while 17 bytes get 15 zero bytes and give 44.

I considered a loop over all lengths from 0 to 48, but the table states the expected stored length for each case, and that number does not come from the oracle's fill code. Extending the table keeps this second opinion. The comment above it has to change too, since it explains the sizes only up to 44 characters and says nothing about why a third block is there.

To use OpenSSL on single blocks and in the decrypting direction, I need the raw cipher run separately from the fill and the Base64 step. At present `Oracle` does all three in one function. I split it into `Filled`, which applies the fill rule, `OpenSslCbc`, which runs whole blocks in the direction given by its `encrypt` argument, and `Oracle`, which combines them and keeps its signature. Existing calls to `Oracle` therefore get the same expected text as before.

The alternative is a second function that mirrors the first with the `EVP_Decrypt` calls. That would duplicate the key setup, the zero IV and the padding switch, and two copies of a reference can drift apart. OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` with a direction flag, so one function is enough. Turning its padding off matters in both directions, since the fill of the settings format is not the one OpenSSL would add or check.

The early return for an empty text stays in `Oracle`, with its comment. `Filled` would otherwise turn an empty text into 16 bytes of value 16, so its own comment says that the text must not be empty. This keeps the expected result for length 0 an empty string and avoids calling OpenSSL with no input at all.

The present code also ignores what the `EVP` functions return. If the initialisation failed, `n` and `m` could remain 0 and the oracle would hand out an empty or meaningless result as the expected value. The comparison would then probably fail, but it would blame the cipher under test. I wrap the init, update and final calls in `EXPECT_EQ(..., 1)`. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, because it returns from the function without one.

Next is the fill limit. The settings format says that decryption drops v bytes at the end when the last byte v is below 16. The existing tab case uses the value 9, which lies well inside the range, so a limit that is off by one would go unnoticed. I want 15 and 16 as the two neighbours. For 15 letters followed by a byte of value 15, decryption must leave just `A`. For the same letters followed by a byte of value 16, all 16 bytes must come back.

Two more inputs fix where that last byte is looked for. With 31 letters and a tab, the text fills two whole blocks, so the tab is the last byte and 9 bytes go, leaving 23 letters. With 19 letters and a tab, the text has 20 bytes and gets 12 zero bytes. The last byte is then 0, nothing is dropped for it, the zero bytes are taken out afterwards, and the tab survives. All four inputs are encrypted by `Oracle`, so the test concerns decryption alone.

The passphrase test needs the same treatment. Near its end it compares `EncryptPassword` for `longA` and `longB`, whose passphrases differ only after the 16th byte, and this says nothing about how decryption derives its key. I let `DecryptPassword` read a text that OpenSSL encrypted under `abc` with the short passphrase, and another that OpenSSL encrypted under `0123456789abcdef` with `longB`. Both must give `password`, which shows that decryption fills and cuts the passphrase as the oracle does.

Finally, the single-block functions. The last test checks `decrypt_AES128_16bytes` on the block for `abc` and shows that the fill stays in place, but its input again comes from `EncryptPassword`. For one block and a zero IV, CBC is just the bare block cipher, so `OpenSslCbc` is a fair reference for `encrypt_AES128_16bytes` and `decrypt_AES128_16bytes`. I use a full block of 16 letters, so the question of who applies the fill does not arise. I also decrypt that plain block directly, because it was never encrypted and so cannot pass merely by undoing an earlier step.

I leave out any check on the chaining state held in `AppSettings`. The declaration describes it as the state of a run in progress, and what it holds between runs is probably an implementation detail that tests should not freeze. The new expectations rest on the fill rule, the key rule and the stored form that the cipher's header documents, so the cipher itself needs no change. The opening comment gets one more sentence, since it now has to explain why some texts reach decryption straight from OpenSSL.

@@ -2,7 +2,8 @@
  * Checks password encryption from both sides: the stored text must equal what OpenSSL gives for
  * the same bytes, and decrypting it must give the password back. Oracle builds the expected text
  * without calling the code under test, so a mistake made alike in encrypting and decrypting still
- * shows. The later tests fix the edges, such as repeated calls, passwords that do not survive the
+ * shows. Decryption also gets texts that OpenSSL encrypted, so a failure tells which direction is
+ * wrong. The later tests fix the edges, such as repeated calls, passwords that do not survive the
  * round trip and how the passphrase becomes a key.
  */
 #include "settings/Cipher.h"
@@ -16,38 +17,49 @@
 
 namespace {
 
-// Independent oracle: the stored text is AES-128-CBC with an all-zero IV over
-// the text filled as the settings file format fixes it (1..15 bytes: filled to
-// 16 with bytes of the fill count; longer: zero bytes up to a whole block).
-QString Oracle(const QByteArray& text, const QByteArray& passphrase) {
-    // Without this, an empty text would be filled with 16 bytes of value 16 and come out as 24
-    // characters instead of none.
-    if (text.isEmpty())
-        return QString();
+// The text filled as the settings file format fixes it (1..15 bytes: filled to 16 with bytes of
+// the fill count; longer: zero bytes up to a whole block). The text must not be empty.
+QByteArray Filled(const QByteArray& text) {
     QByteArray filled = text;
     if (text.size() < 16)
         filled.append(16 - text.size(), static_cast<char>(16 - text.size()));
     else if (text.size() % 16 != 0)
         filled.append(16 - text.size() % 16, '\0');
+    return filled;
+}
+
+// Whole blocks through AES-128-CBC with an all-zero IV, in either direction, by OpenSSL alone.
+QByteArray OpenSslCbc(const QByteArray& blocks, const QByteArray& passphrase, bool encrypt) {
     // The zeroed array supplies the missing bytes of a short passphrase, and the min below keeps
     // the copy inside both buffers.
     unsigned char key[16] = {};
     memcpy(key, passphrase.constData(), std::min<size_t>(16, passphrase.size()));
     unsigned char iv[16] = {};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv);
+    // The results are checked so that a failure in here is not blamed on the code under test.
+    EXPECT_EQ(EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0), 1);
     // The text is already filled to whole blocks. With OpenSSL's own padding on, a 16-byte text
     // would come out as 32 bytes.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    QByteArray out(filled.size() + 16, '\0');
+    QByteArray out(blocks.size() + 16, '\0');
     int n = 0, m = 0;
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
-                      reinterpret_cast<const unsigned char*>(filled.constData()),
-                      static_cast<int>(filled.size()));
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &m);
+    EXPECT_EQ(EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n,
+                               reinterpret_cast<const unsigned char*>(blocks.constData()),
+                               static_cast<int>(blocks.size())),
+              1);
+    EXPECT_EQ(EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &m), 1);
     EVP_CIPHER_CTX_free(ctx);
     out.truncate(n + m);
-    return QString::fromLatin1(out.toBase64());
+    return out;
+}
+
+// Independent oracle: the stored text of a password, built without the code under test.
+QString Oracle(const QByteArray& text, const QByteArray& passphrase) {
+    // Without this, an empty text would be filled with 16 bytes of value 16 and come out as 24
+    // characters instead of none.
+    if (text.isEmpty())
+        return QString();
+    return QString::fromLatin1(OpenSslCbc(Filled(text), passphrase, true).toBase64());
 }
 
 QByteArray TextOfLength(int n) {
@@ -64,9 +76,11 @@
         int Length;
         int StoredLength;
     };
-    // Base64 turns 16 bytes into 24 characters and 32 bytes into 44. Length 16 stays at 24 because
-    // a full block gets no fill, while 20 grows to 32 bytes.
-    const Case cases[] = {{0, 0}, {3, 24}, {15, 24}, {16, 24}, {20, 44}, {32, 44}};
+    // Base64 turns 16 bytes into 24 characters, 32 bytes into 44 and 48 bytes into 64. Length 16
+    // stays at 24 because a full block gets no fill, while 17 grows to 32 bytes. Only a third
+    // block tells chaining to the previous cipher block from chaining to the first one.
+    const Case cases[] = {{0, 0},   {1, 24},  {3, 24},  {15, 24}, {16, 24}, {17, 44},
+                          {20, 44}, {31, 44}, {32, 44}, {33, 64}, {47, 64}, {48, 64}};
     AppSettings s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Length);
@@ -75,6 +89,9 @@
         EXPECT_EQ(stored, Oracle(text, s.CipherPassphrase.toUtf8()));
         EXPECT_EQ(stored.size(), c.StoredLength);
         EXPECT_EQ(DecryptPassword(s, stored), QString::fromLatin1(text));
+        // OpenSSL encrypted this one, so a fault in EncryptPassword does not reach it.
+        EXPECT_EQ(DecryptPassword(s, Oracle(text, s.CipherPassphrase.toUtf8())),
+                  QString::fromLatin1(text));
     }
 }
 
@@ -103,6 +120,25 @@
     EXPECT_EQ(DecryptPassword(s, EncryptPassword(s, withZero)), QStringLiteral("abcd"));
 }
 
+TEST(Cipher, DecryptionTakesALastByteBelowSixteenAsFill) {
+    AppSettings s;
+    const QByteArray passphrase = s.CipherPassphrase.toUtf8();
+    struct Case {
+        QByteArray Text;
+        QByteArray Read;
+    };
+    // 15 is the highest value taken as fill. After 19 letters the tab is followed by zero fill,
+    // so it is not the last byte and stays.
+    const Case cases[] = {{TextOfLength(15) + '\x0f', TextOfLength(1)},
+                          {TextOfLength(15) + '\x10', TextOfLength(15) + '\x10'},
+                          {TextOfLength(31) + '\t', TextOfLength(23)},
+                          {TextOfLength(19) + '\t', TextOfLength(19) + '\t'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text.toHex().constData());
+        EXPECT_EQ(DecryptPassword(s, Oracle(c.Text, passphrase)), QString::fromLatin1(c.Read));
+    }
+}
+
 TEST(Cipher, PassphraseMakesTheKey) {
     AppSettings a;
     AppSettings b;
@@ -122,6 +158,11 @@
     longB.CipherPassphrase = QStringLiteral("0123456789abcdef---");
     EXPECT_EQ(EncryptPassword(longA, QStringLiteral("password")),
               EncryptPassword(longB, QStringLiteral("password")));
+    // Decryption has to make the same keys, here for texts that OpenSSL encrypted.
+    EXPECT_EQ(DecryptPassword(shortKey, Oracle("password", QByteArray("abc"))),
+              QStringLiteral("password"));
+    EXPECT_EQ(DecryptPassword(longB, Oracle("password", QByteArray("0123456789abcdef"))),
+              QStringLiteral("password"));
 }
 
 TEST(Cipher, FirstBlockOfAShortTextIsFilledWithItsFillCount) {
@@ -132,3 +173,15 @@
     const QByteArray block = decrypt_AES128_16bytes(stored, s.CipherPassphrase.toUtf8());
     EXPECT_EQ(block, QByteArray("abc") + QByteArray(13, '\x0d'));
 }
+
+TEST(Cipher, SingleBlocksMatchOpenSslInBothDirections) {
+    AppSettings s;
+    const QByteArray passphrase = s.CipherPassphrase.toUtf8();
+    const QByteArray block = TextOfLength(16);
+    // For one block and an all-zero IV, CBC adds nothing to the bare block cipher.
+    const QByteArray encrypted = OpenSslCbc(block, passphrase, true);
+    EXPECT_EQ(encrypt_AES128_16bytes(block, passphrase), encrypted);
+    EXPECT_EQ(decrypt_AES128_16bytes(encrypted, passphrase), block);
+    // Any 16 bytes can be decrypted, not just a block that was encrypted before.
+    EXPECT_EQ(decrypt_AES128_16bytes(block, passphrase), OpenSslCbc(block, passphrase, false));
+}
